The QR picture test covers one refusal, a file that is no picture, and its "nothing sent" claim rests only on the display's picture count. Also cover a missing file and a closed CmdPort, and verify for these three refusals that no bytes go out.

After the successful upload, the test sends a file that is no picture and expects `Code::BadInput` with `kQrConversionFailed`. The comment says nothing is sent, but the only check behind it is that `qrPictures()` still holds one picture. That count says what the display has stored, not what the program has written. `SendQrPicture` also documents code 21 for a missing file and code 13 for a closed CmdPort, and this part of the test exercises neither.

I want to measure the claim where it applies, on the line. `VirtualLine::written()` returns the bytes written by the program, so I take its size before the first refusal and compare it after each one. Clearing the display's records and checking that they stay empty would be another way, but a frame could still be on its way when the check runs. The written bytes are counted without letting more time pass. I keep the picture count as the final check, because it still shows that the display holds just the one picture.

Suppose a regression wrote the five-byte header 02 07 19 02 00 before the conversion failed. The present check would probably still see one picture, because no upload was completed, and would pass. With the byte count, the total is five higher than `sentBytes` and the test fails. For the new cases, a missing file with the port open should give `Code::BadInput` and `kQrFileMissing` (21), and the valid picture with the port closed should give `Code::PortError` and `kQrPortClosed` (13).

The order matters. The missing-file case has to run before `CloseCmdPort`, so that the closed port cannot be the reason for the refusal. The closed-port case has to use `path`, which is still on disk because it is removed only at the end, so that the file cannot be the reason. A file left over under the missing name would spoil the second case, so I remove that name first. `code` changes from 19 to 21 to 13 across the three calls, so a stale value cannot satisfy a later check.

@@ -92,13 +92,29 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], message);
 
+    const std::size_t sentBytes = rig.line.written().size();
+
     // A file that is no picture: code 19, nothing sent.
     const std::string bad = tempFile("bad.png");
     ASSERT_TRUE(WriteFileAtomic(bad, "no picture here", error));
     ASSERT_TRUE(OpenCmdPort(link));
     EXPECT_EQ(SendQrPicture(link, bad, 2, 0, &BitmapTo1bppFile, code).code, Code::BadInput);
     EXPECT_EQ(code, kQrConversionFailed);
+    EXPECT_EQ(rig.line.written().size(), sentBytes);
+
+    // A file that does not exist: code 21, nothing sent.
+    const std::string missing = tempFile("missing.png");
+    std::remove(missing.c_str());
+    EXPECT_EQ(SendQrPicture(link, missing, 2, 0, &BitmapTo1bppFile, code).code, Code::BadInput);
+    EXPECT_EQ(code, kQrFileMissing);
+    EXPECT_EQ(rig.line.written().size(), sentBytes);
     CloseCmdPort(link);
+
+    // A good picture while CmdPort is closed: code 13, nothing sent.
+    EXPECT_EQ(SendQrPicture(link, path, 2, 0, &BitmapTo1bppFile, code).code, Code::PortError);
+    EXPECT_EQ(code, kQrPortClosed);
+    EXPECT_EQ(rig.line.written().size(), sentBytes);
+
     EXPECT_EQ(qrPictures().size(), 1u);
     std::remove(path.c_str());
     std::remove(bad.c_str());
